The checks in AutoSweep do far more work than the sweeps they verify. In the K/(s(s+1)(s+2)) test, looking at one point copies a complete branch, so the copying grows with the square of the number of steps. LAPACK also solves the same closed-loop polynomial again for each step that repeats the held gain. Make reading the results cost in proportion to the points recorded, and solve a repeated gain once. The break-away snap test should also stop copying a branch twice per row. Keep the existing checks, tolerances and failure messages.

The cost sits in how the tests read a finished sweep. `branch(j)` looks like an accessor, but it returns a fresh vector holding the whole branch, which it builds from the host's x and y buffers. An expression such as `branch(j)[s]` therefore copies at least 50 points in order to use one. Inside a loop over the steps that is quadratic in the step count.

The K/(s(s+1)(s+2)) test is where this matters most. Its first loop calls `expectStepMatchesLapack` for steps 1 to 49, and that fixture helper calls `branch(j)` twice per root and `gains()` once per step. With three roots this makes six branch copies per step, or 294 for the loop, before the extent and held-gain loops add their own.

The second repeated cost is the reference solution. The test asserts that the gain is held over the last steps, so those steps share one closed-loop polynomial. LAPACK is nevertheless asked for its roots at each of them, and once more for the leftmost root at `K[49]`. The answer depends only on the coefficients, so solving again for an identical gain gives no new evidence about the sweep.

Take `crossed` equal to 30 as an example, which the two assertions on it allow. The extent loop covers steps 19 to 29 and makes 33 branch copies, the held loop makes 120, and the first-step check makes 6. Together with the 294 above that is 453 copies, plus 50 LAPACK solutions. With one snapshot it becomes 3 branch copies and at most 30 solutions, because steps 30 to 49 all carry the gain of step 30.

I put the snapshot into a small fixture method, `copyBranches(count)`, which calls `branch(j)` once per branch and returns the vectors. The count is a parameter and is not taken from `n`, because the snap test drives `beginLocusRun` with its own coefficient arrays and never builds a loop. There `n` is still 0, and a helper relying on it would return an empty list for a plot with two branches.

The LAPACK comparison needs a version that accepts data already read. `expectStepMatches` takes the copied branches, the step, its gain, the reference roots and the tolerance. It pairs the roots with `matchDistances` and applies the same strict `EXPECT_LT` to each distance. The gain is passed only so that a failure still reports the step, the gain and the root index in the same words as before.

Changing `branch` or `expectStepMatchesLapack` in the shared fixture would be the other obvious route. Other root locus tests probably use both, and a cache there would have to be invalidated whenever a test stores a point or starts a new plot. An explicit snapshot, taken after the sweep has finished, has no such hazard, and its lifetime is plain in the test body. The price is a few lines that resemble the fixture helper.

The reference roots are recomputed at step 1 and whenever `K[s]` differs from `K[s - 1]`. Exact comparison is right here, since the test already identifies the held steps by exact equality with `K[49]`. A gain that differs in the last bit is simply solved again, so reuse can never compare a step with the roots of a merely similar gain. The explicit condition for step 1 keeps the reference filled even if the first two gains were equal.

Each of the 49 steps is still compared with its reference, including the held ones. It would be tempting to skip those, because a later loop requires their points to equal the one at `crossed`. I keep them so that a failure there still names the step, and because the pairing of three roots costs little. The tolerance, `1e-7` times the larger of 1 and the cube root of the gain, also stays as it is.

When the loop ends, the reference belongs to step 49, either solved there or carried over from an earlier step with the same gain. The search for `leftmost` can therefore go through it directly in place of another solution at `K[49]`. The near-equality with the returned extreme keeps its meaning, because the roots come from the same polynomial by the same routine.

Bounds behaviour deserves some care. The fixture helper reads points with `at`, so a branch that is too short raises an exception and does not lead to reading past the end. `expectStepMatches` keeps `at` for that reason, and it visits steps 1 to 49 of the three branches before the later loops index the snapshot without a check. In the snap test, `at(2)` and `at(3)` also remain, and the snapshot is taken after `adaptLocusGain` returns, so it contains the moved points and the recomputed step 3.

The snap test gains much less: each row goes from three branch copies to two. For the row "within a hundredth", branch 1 is currently copied once to compare step 2 with -1.5 and again to see that step 3 is off the axis, whereas both questions can be answered from one copy. No new test is needed, since the existing assertions pin the behaviour and the change concerns only how often their data is fetched. What a reviewer should confirm is that each assertion still looks at the same branch, step and gain.

@@ -25,6 +25,28 @@
         newPlot(traces);
         plot->paramInfo = (PlotParamInfo *)galloc(sizeof(PlotParamInfo));
         *plot->paramInfo = PlotParamInfo{};
+    }
+    /* The points of the first `count` branches, each copied out of the plot once: branch(j)
+    ** copies the whole branch at every call, too much for a loop over the steps. */
+    std::vector<std::vector<Complex>> copyBranches(int count) const
+    {
+        std::vector<std::vector<Complex>> points;
+        points.reserve(count);
+        for (int j = 0; j < count; ++j)
+            points.push_back(branch(j));
+        return points;
+    }
+    /* Step s of the copied branches matches the reference roots at its gain K, one to one. */
+    static void expectStepMatches(const std::vector<std::vector<Complex>> &points, int s, double K,
+                                  const std::vector<cplx> &reference, double tolerance)
+    {
+        std::vector<cplx> ours;
+        ours.reserve(points.size());
+        for (const std::vector<Complex> &line : points)
+            ours.push_back({line.at(s).re, line.at(s).im});
+        std::vector<double> distances = matchDistances(ours, reference);
+        for (size_t k = 0; k < distances.size(); ++k)
+            EXPECT_LT(distances[k], tolerance) << "step " << s << " at K = " << K << ", root " << k;
     }
     std::vector<int32_t> zeroBranches(int nZ) const
     {
@@ -43,13 +65,19 @@
     EXPECT_EQ(gainRange.start, 0.0) << "the automatic range starts at 0, in memory";
     std::vector<double> K = gains();
     EXPECT_EQ(K[0], 0.0);
+    const std::vector<std::vector<Complex>> points = copyBranches(3);
+    /* LAPACK's roots at the gain of step s; a step that repeats the gain before it takes
+    ** them over, so the held steps share one solution. */
+    std::vector<cplx> reference;
     for (int s = 1; s < 50; ++s) {
         EXPECT_GE(K[s], K[s - 1]) << s;
-        expectStepMatchesLapack(s, 1e-7 * std::max(1.0, std::cbrt(K[s])));
+        if (s == 1 || K[s] != K[s - 1])
+            reference = lapackRoots(closedLoop(K[s]));
+        expectStepMatches(points, s, K[s], reference, 1e-7 * std::max(1.0, std::cbrt(K[s])));
     }
     /* The first step is halved until no root moves more than max(1, S)/100. */
     for (int j = 0; j < 3; ++j)
-        EXPECT_LE(distance(branch(j)[1], branch(j)[0]), 0.04);
+        EXPECT_LE(distance(points[j][1], points[j][0]), 0.04);
 
     int crossed = 49;
     while (crossed > 0 && K[crossed - 1] == K[49])
@@ -59,7 +87,7 @@
     double before = 0.0, through = 0.0;
     for (int s = 19; s < crossed; ++s)
         for (int j = 0; j < 3; ++j) {
-            Complex p = branch(j)[s];
+            Complex p = points[j][s];
             double spread = std::max(std::fabs(p.re), std::fabs(p.im));
             through = std::max(through, spread);
             if (s < crossed - 1)
@@ -70,10 +98,11 @@
     EXPECT_GT(K[crossed], K[crossed - 1]) << "the held gain is the one already advanced to";
     for (int j = 0; j < 3; ++j)
         for (int s = crossed; s < 50; ++s)
-            EXPECT_EQ(branch(j)[s], branch(j)[crossed]);
-    /* The returned extreme is the real branch at the held gain, signed. */
+            EXPECT_EQ(points[j][s], points[j][crossed]);
+    /* The returned extreme is the real branch at the held gain, signed; the reference is
+    ** still that of the last step. */
     double leftmost = INFINITY;
-    for (cplx root : lapackRoots(closedLoop(K[49])))
+    for (cplx root : reference)
         leftmost = std::min(leftmost, root.real());
     EXPECT_NEAR(extreme, leftmost, 1e-9 * std::fabs(leftmost));
     EXPECT_LT(extreme, -8.0);
@@ -176,9 +205,10 @@
         adaptLocusGain(plot, 2, 4, &K, row.previousK, row.box);
         endLocusRun();
         EXPECT_DOUBLE_EQ(K, row.adapted) << row.what;
+        const std::vector<std::vector<Complex>> points = copyBranches(2);
         for (int j = 0; j < 2; ++j)
-            EXPECT_EQ(branch(j).at(2), (Complex{row.atStep2[j], 0.0})) << row.what << ", branch " << j;
-        EXPECT_EQ(branch(1).at(3).im == 0.0, row.realAtStep3) << row.what;
+            EXPECT_EQ(points[j].at(2), (Complex{row.atStep2[j], 0.0})) << row.what << ", branch " << j;
+        EXPECT_EQ(points[1].at(3).im == 0.0, row.realAtStep3) << row.what;
     }
 }
 
